The devices view tests run against a session whose playback time is fixed at 1,600,000,000. A real replay position advances while a recording plays and jumps back when the user seeks, and a channel's device text requested for "now" has to follow it. With a clock that cannot move, a view that kept showing the text of an old position would go unnoticed. Please let a test change the session's playback time, and cover the "now" text after the position moves forward and after it returns to an earlier one. Existing tests should keep their present clock values.

RunningSession answers GetPlaybackTime with the literal 1'600'000'000, and its comment calls both clocks fixed. That is enough to tell the playback time from the current time, which is 1'700'000'000. It is not enough to represent a replay, because the replay position changes between one request and the next. No test that uses this session can currently ask what happens after such a change.

This matters for GetChannelDevicesText. CDevicesView treats time 0 as the session's current moment and keeps one text together with its time, channel and order, so that an identical request does not build the text again. The weak spot of such a cache is the request for 0: the argument is the same on each call, while the moment it stands for is not. If the view resolved 0 once and remembered the answer, or matched a repeated 0 against the stored text without looking at the clock, a plot would show the devices of an old position. With a constant clock, that mistake cannot be distinguished from correct caching.

I make the playback time a public field of RunningSession, initialised to 1'600'000'000, and have GetPlaybackTime return it. The session already exposes its buffers and its FakeOrvex as public fields that tests reach into directly, so a plain field fits better than a setter. A constructor argument would only choose a different constant, and the point is to change the value while a view is already using the session. A second session class with a moving clock would duplicate the buffer wiring for the sake of a single number.

I leave GetCurrentTime as a constant on purpose. If both clocks moved together, a new text could be explained by either of them. With the current time held at 1'700'000'000, a renewed read after the move can be attributed to the playback time. The class comment has to change as well, since it describes both clocks as fixed and that stops being true for one of them.

The new test counts how often the interferer list is asked for its total, using totalCounts with a baseline taken after StartView. Suppose the baseline is n. A request for 0 at position 1,600,000,000 brings the count to n + 1. The test then sets the position to 1,600,003,600 and asks for 0 again, which should give n + 2. Under the present lines GetPlaybackTime would still return 1,600,000,000 at that point, so the two requests would mean the same moment and there would be nothing to observe.

After each move the test also names the new position explicitly and expects the count to stay where it is. Without that step, a view that read the list again but filed the text under the old time would pass. Asking for 1,600,003,600 by value and still finding n + 2 shows that the text was stored under the position it was built for.

Moving back to the start covers seeking. The view holds a single cached text, so the text first built for 1,600,000,000 has been replaced by then, and another request for 0 should read the list once more and give n + 3. This direction deserves its own check, because a comparison that only renews the text when the time has grown would pass the forward step and fail here. Naming 1,600,000,000 afterwards should leave the count at n + 3. I use an hour as the step so that the two positions are clearly different moments.

The existing tests should be unaffected, because the field starts at the value that GetPlaybackTime returns today and each test probably builds its own session. The first count in the new test is an ASSERT_EQ, since the later sums mean little if the first request does not read the list exactly once. I compare read counts and not the texts themselves: the buffers are empty, so the texts of two positions would probably be equal and could not show which position was used.

@@ -62,9 +62,9 @@
     void detach() override {}
 };
 
-// Reports itself as running with two fixed, different clocks, so a test can tell which one a
-// result was filed under: 1,700,000,000 now against 1,600,000,000 for playback. It lends out
-// pointers to its own buffers and so has to outlive their users.
+// Reports itself as running with two different clocks, so a test can tell which one a result was
+// filed under: 1,700,000,000 now, which is fixed, against 1,600,000,000 for playback, which a
+// test may move. It lends out pointers to its own buffers and so has to outlive their users.
 class RunningSession : public DeviceSession {
 public:
     RunningSession() {
@@ -78,13 +78,14 @@
     int GetState() const override { return 1; }
     bool IsSlave() const override { return false; }
     std::int64_t GetCurrentTime() const override { return 1'700'000'000; }
-    std::int64_t GetPlaybackTime() const override { return 1'600'000'000; }
+    std::int64_t GetPlaybackTime() const override { return playbackTime; }
     void AddCallback(SensorStateCallback*) override {}
     void RemoveCallback(SensorStateCallback*) override {}
 
     EmptyInterfererBuffer interferers;
     EmptyBssBuffer networks;
     std::shared_ptr<FakeOrvex> orvex = std::make_shared<FakeOrvex>(nullptr);
+    std::int64_t playbackTime = 1'600'000'000; // stands still until a test moves it
 };
 
 class DevicePaneWidgetTest : public ::testing::Test {
@@ -259,4 +260,37 @@
     EXPECT_EQ(session.interferers.totalCounts, before + 2) << "another time: a new text";
 }
 
+// "Now" is another time once the playback time has moved, forwards as a replay runs or backwards
+// when the user seeks: the text is built again and cached under the new position.
+TEST(DevicesViewWidgetTest, TheChannelTextForNowFollowsThePlaybackTimeWhenItMoves) {
+    BBCTestBed bed;
+    CDevicesViewSettings::Create(*bed.settings);
+    RunningSession session;
+    DevicesViewParts parts;
+    parts.session = &session;
+    parts.catalogue = bed.catalogue.get();
+    parts.settings = GetDevicesViewSettings(*bed.settings);
+    CDevicesView view(parts);
+    view.StartView();
+    const BBCChannelizationID channel(L"channel-6");
+    const std::int64_t start = session.playbackTime;
+    const int before = session.interferers.totalCounts;
+    view.GetChannelDevicesText(channel, 0, true);
+    ASSERT_EQ(session.interferers.totalCounts, before + 1);
+
+    // The current time stays as it is, so only the playback time can call for a new text.
+    session.playbackTime = start + 3600;
+    view.GetChannelDevicesText(channel, 0, true);
+    EXPECT_EQ(session.interferers.totalCounts, before + 2) << "moved forwards: a new text";
+    view.GetChannelDevicesText(channel, start + 3600, true);
+    EXPECT_EQ(session.interferers.totalCounts, before + 2) << "cached under the new position";
+
+    // The view keeps one text, so the first one for this position is gone by now.
+    session.playbackTime = start;
+    view.GetChannelDevicesText(channel, 0, true);
+    EXPECT_EQ(session.interferers.totalCounts, before + 3) << "moved backwards: a new text";
+    view.GetChannelDevicesText(channel, start, true);
+    EXPECT_EQ(session.interferers.totalCounts, before + 3) << "cached under the earlier position";
+}
+
 } // namespace
